The tests of what sendalix-host does with the plug-in's output work on an OUTPUT and an ADJUSTMENT that an earlier edit left behind. The first edit of a photo, where neither file exists yet, is the commonest start and is not checked there. Please cover it: a finished first edit makes both files and leaves other files alone, one that cannot write either file makes neither, and an output that is missing, bare or incomplete makes nothing. The photo handed to the window should also carry no earlier record. Otherwise a half-made first edit could go unnoticed.

The fixture holds one set of paths, files, made of in.jpg, out.jpg and out.plist in the test's TemporaryFolder. The checks in the no-output case show the state those paths are in: out.jpg reads "old" and the record in out.plist has the identifier "earlier". So these checks start from a photo that has been edited before, and what they establish is that existing files are replaced or preserved. They cannot tell whether absent files are created correctly, or left absent when they should be.

That difference matters because the two starts can fail in different ways. The header says that takeOutput keeps the mode and owner of the file it replaces, and that it refuses a file this process may not write. Both rules need something to look at, so the implementation probably treats a missing path separately. A mistake there, such as taking "does not exist" for "may not be written", would refuse every first edit while the replacement checks stay green.

I want a second set of paths in the fixture, firstEdit, with the same input but with first.jpg and first.plist, which nothing creates beforehand. The alternative is to delete out.jpg and out.plist at the start of each new case. I prefer separate names, because the earlier edit's files then stay in the folder as bystanders, and a finished first edit can also be shown to leave out.jpg at "old". The member has to be declared after files, since it is initialised from files.input, and after folder, since it calls folder.file.

For the finished edit, output(true, true) supplies rendered content "new" and a record of version "4". With firstEdit, takeOutput should return KExitEdited with an empty message, first.jpg should read "new", and first.plist should hold a record with the plug-in's own KFormatIdentifier. The folder then has five entries: the three from before and the two new ones. A stray temporary would make it six. I leave the mode of the new files out, because the header of takeOutput only promises modes for files that are replaced.

The failing case needs both directions. The header promises that both files are written before either is replaced, so an unwritable ADJUSTMENT must not leave a fresh first.jpg behind, and an unwritable OUTPUT must not leave a record. I point one member at a time at "no folder/file", whose parent folder does not exist, and use a pointer to member so that both directions share the same body. Suppose ADJUSTMENT is blocked and the implementation renames OUTPUT too early: the folder would hold four entries instead of three, and the count catches it. The message should still say that a file cannot be written; its full wording is a matter for other checks, so I look for the common part.

The no-output case already loops over four kinds of output: none at all, bare, without its rendered file, and without adjustment data. Today an implementation that created an empty OUTPUT whenever the path was missing would pass all four, since out.jpg is always there. Handing each kind to firstEdit as well and expecting three entries closes that. The output has to be made again for the second call, because takeOutput removes the rendered file in every case. Reusing the first one would hand over an output whose file is already gone.

The photo for the window is the last piece. The existing test passes a record and finds it again in photo.earlierAdjustment, which says nothing about what std::nullopt turns into. With firstEdit and std::nullopt, I expect earlierAdjustment to be empty, fullSizeImagePath to be the input, and renderedContentPath to equal the one of the earlier photo. The last holds because the path belongs to the process and does not depend on the names of OUTPUT or ADJUSTMENT.

Everything here rests on behaviour that the headers promise, so the program itself should need no change. The existing expectations keep their paths and values. The extra member names files without creating them, so entry counts in other tests of the fixture are unaffected.

@@ -47,6 +47,8 @@
   }
   testsupport::TemporaryFolder folder;
   const HostFiles files{folder.file("in.jpg"), folder.file("out.jpg"), folder.file("out.plist")};
+  // The same photo edited for the first time: neither its OUTPUT nor its ADJUSTMENT is there yet.
+  const HostFiles firstEdit{files.input, folder.file("first.jpg"), folder.file("first.plist")};
 };
 
 TEST_F(SendalixHostFiles, AFinishedEditReplacesOutputAndAdjustment) {
@@ -61,6 +63,20 @@
   EXPECT_EQ(record->data, std::vector<uint8_t>(8, 0));
   EXPECT_EQ(folder.entries().size(), 3u) << "in, out and its record only";
   EXPECT_FALSE(fs::exists(sendalix_host::renderedContentPath()));
+}
+
+TEST_F(SendalixHostFiles, AFinishedFirstEditMakesOutputAndAdjustment) {
+  const platform::ContentEditingOutput finished = output(true, true);
+  std::string message;
+  ASSERT_EQ(sendalix_host::takeOutput(&finished, firstEdit, message), sendalix_host::KExitEdited) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(testsupport::readFileText(firstEdit.output), "new");
+  const auto record = platform::readAdjustmentRecordFile(firstEdit.adjustment);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->formatIdentifier, platform::AdjustmentData::KFormatIdentifier);
+  EXPECT_EQ(record->formatVersion, "4");
+  EXPECT_EQ(testsupport::readFileText(files.output), "old") << "another edit's photo stays";
+  EXPECT_EQ(folder.entries().size(), 5u) << "the two files are made and no temporary is left";
 }
 
 // The plug-in renders into a file of this process in the host's private temporary folder: a name
@@ -77,6 +93,11 @@
   EXPECT_EQ(rendered.filename(), "host-" + std::to_string(::getpid()) + "-rendered.jpg");
   for (const std::string& users : {files.output, files.adjustment})
     EXPECT_NE(fs::weakly_canonical(rendered).parent_path(), fs::weakly_canonical(users).parent_path()) << users;
+
+  const sendalix_host::HostPhoto first = sendalix_host::photoToEdit(firstEdit, std::nullopt);
+  EXPECT_EQ(first.fullSizeImagePath, files.input);
+  EXPECT_FALSE(first.earlierAdjustment) << "a first edit has nothing to resume";
+  EXPECT_EQ(first.renderedContentPath, photo.renderedContentPath);
 }
 
 // Files of the user's own named like OUTPUT and ADJUSTMENT with a tail stay as they were, and the
@@ -119,6 +140,21 @@
     EXPECT_EQ(platform::readAdjustmentRecordFile(files.adjustment)->formatIdentifier, "earlier");
     EXPECT_EQ(folder.entries().size(), 3u);
     EXPECT_FALSE(fs::exists(sendalix_host::renderedContentPath()));
+  }
+}
+
+// A first edit that cannot write one of its files makes neither: no photo without its record, no
+// record without its photo.
+TEST_F(SendalixHostFiles, AFirstEditThatCannotWriteOneFileMakesNeither) {
+  for (std::string HostFiles::* unwritable : {&HostFiles::output, &HostFiles::adjustment}) {
+    HostFiles blocked = firstEdit;
+    blocked.*unwritable = folder.file("no folder/file");
+    SCOPED_TRACE(blocked.output + ", " + blocked.adjustment);
+    const platform::ContentEditingOutput finished = output(true, true);
+    std::string message;
+    EXPECT_EQ(sendalix_host::takeOutput(&finished, blocked, message), sendalix_host::KExitNotEdited);
+    EXPECT_NE(message.find(" cannot be written to "), std::string::npos) << message;
+    EXPECT_EQ(folder.entries().size(), 3u) << "neither file is made";
   }
 }
 
@@ -245,6 +281,12 @@
     EXPECT_EQ(testsupport::readFileText(files.output), "old");
     EXPECT_EQ(platform::readAdjustmentRecordFile(files.adjustment)->formatIdentifier, "earlier");
     EXPECT_FALSE(fs::exists(sendalix_host::renderedContentPath())) << "no rendered file is left behind";
+
+    // Made again, since the rendered file of the one above has been taken away.
+    const platform::ContentEditingOutput handedFirst = output(c.edited, c.rendered);
+    EXPECT_EQ(sendalix_host::takeOutput(c.output ? &handedFirst : nullptr, firstEdit, message),
+              sendalix_host::KExitNotEdited);
+    EXPECT_EQ(folder.entries().size(), 3u) << "a first edit's files are not made";
   }
 }
 
